The marker icon tests leave gaps between a rasterized document and the texture the map draws. Nothing checks that a level's badge carries that level's picture, that loading a single document hands the renderer the right image, or that a moved texture is released once, by its own id. The badge checks ask only whether a badge renders, not at what size. The partial-failure test does not check that the badges which did load are released. Please cover these cases, so that a swapped badge, a leak or a double free makes a test fail.

The tests follow a picture from SVG text to a texture owned by the map, but they are thin at the last step. The drop test ends with `EXPECT_EQ(sink->live, 0)`. The shared fake sink behind it only decrements a counter in `destroy` and does not look at the id. That line therefore proves that creates and destroys balance, not that the right textures were released.

The difference matters because `Texture` is a move-only owner with a hand-declared move constructor and move assignment. The typical mistakes there are a source that still frees after a move, and an assignment that forgets the texture it replaces. If both happen together, one id is freed twice and another is leaked, and a bare counter still ends at zero.

To put values on it, take two textures with ids 1 and 2. If id 1 is destroyed twice and id 2 is not destroyed at all, a counter goes from 2 to 0 and looks clean. A sink that keeps a map of live ids ends with id 2 still in the map and one destroy that matched nothing. Both facts are worth asserting, so I keep them as `live` and `stray`.

I put this bookkeeping in a new `LedgerSink` in this test file and leave the shared fake alone. Other tests probably rely on that fake's `created` list and its integer `live`, and changing their meaning would reach well beyond marker icons. `LedgerSink` stores the name, the size and the bytes for each id, which the other gaps need as well.

The second gap is identity. Counting ten shindo badges and twelve csis badges does not show that level 5 carries the picture for level 5. If a loader shifted the documents by one level while keeping keys and names, the sizes and names would all still look right, and the map would show a wrong intensity. For a map of earthquake intensities, that is the worst mistake this code could make quietly.

`EachTextureShowsItsOwnDocument` closes that gap. For a badge at some level, it looks up the stored image by the texture's id and compares it with a fresh rasterization of `shindo_badge_svg(level)` or `csis_badge_svg(level)`. A shifted set fails at the levels whose pictures differ, and the level is printed. The three markers get the same comparison against their own documents.

I look textures up by id and not by creation order, because the order is not what matters to the map. The registered name is checked from the same entry, so key, name and picture are tied together for each badge. For the markers I compare only the pictures, since what they draw is the thing this test is about.

The comparison lives in `shows`, which returns a plain bool. Comparing the byte vectors directly with `EXPECT_EQ` would print the first 32 bytes of each image on failure, and nobody can read a picture from that. It also checks that the texture reports the same width and height as the image, so a handle with swapped sides fails too. Rasterizing the same document twice should give the same bytes, so exact equality is a fair demand.

`load_svg_texture` deserves tests of its own, because `ensure` can only show its effect on the built-in documents. With `doc(200, 100)` the longer side becomes 128 and the other 64, so the sink should receive 128 × 64 × 4, that is 32768 bytes. I use a document that is not square on purpose: with equal sides, an exchange of width and height would go unnoticed.

The failing paths need pinning as well. Text that is not SVG must give no texture and must not reach the sink, so `calls` stays 0. A sink that refuses must also give no texture, after one call, and nothing may be destroyed for it. A loader that wrapped a missing id in a `Texture` anyway would show up either as a value where none is expected or as a stray destroy.

For moves I load two textures, move the first into `kept`, drop the emptied source and check that the first id is still live. Then I assign the second over it. I look at the first id only after the second source is gone too, because an assignment that swaps is as correct as one that frees at once. The contract is that dropping an owner frees its texture, and the test should not prescribe more than that.

The built-in document test is named `AllRenderAtTheirSizes`, yet both badge loops only ask whether `rasterize_svg` returns something. The header promises a longer side of 128 pixels, so a badge that came out as 64 by 64 would pass today and look blurred on the map. I check the larger of the two sides instead of both, because nothing there says that badges are square.

The partial-failure test has a similar hole. `PickySink::destroy` does nothing, so nobody notices whether the textures that did load are freed. It also looks only at `icons.cross`, although the sink refuses every marker. I check all three markers and that level 3 is the missing badge. I then replace the icons with an empty set and expect 21 destroys: 9 shindo badges plus 12 csis badges, with none for the refused ones.

None of this touches the log checks: the replacement of the icons comes after the warning count is read. The new `ensure` test has no log capture, since it says nothing about warnings, so the opening comment has to say that only the tests checking warnings use one. The program itself stays as it is; the tests now state what its header already promises about ownership, size and content.

@@ -1,14 +1,23 @@
 /*
  * Checks the path from SVG text to map textures: rasterizing to pixels, the built-in documents,
- * and a loader that creates named textures once. The loader tests pass `ensure` a sink that
- * records or refuses creations, and read the warnings back through a capture installed as spdlog's
+ * one document loaded into a texture that is freed exactly once, and a loader that creates named
+ * textures once. The loader tests pass `ensure` a sink that records or refuses creations; those
+ * that check warnings read them back through a capture installed as spdlog's
  * default logger. That logger is process-wide state, so a capture must exist before the `ensure`
  * call it observes and puts the old logger back when it goes.
  */
 #include "tesk_map/marker_icons.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <spdlog/sinks/ringbuffer_sink.h>
 #include <spdlog/spdlog.h>
@@ -19,7 +28,10 @@
 
 namespace {
 
+using tesk_map::marker_icons::load_svg_texture;
 using tesk_map::marker_icons::rasterize_svg;
+using tesk_map::marker_icons::RgbaImage;
+using tesk_map::marker_icons::Texture;
 
 std::string doc(double w, double h) {
   return "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + std::to_string(w) + "\" height=\"" +
@@ -69,7 +81,9 @@
   }
   for (std::uint8_t level = 0; level <= 9; ++level) {
     ASSERT_FALSE(shindo_badge_svg(level).empty()) << int(level);
-    EXPECT_TRUE(rasterize_svg(shindo_badge_svg(level))) << int(level);
+    const auto img = rasterize_svg(shindo_badge_svg(level));
+    ASSERT_TRUE(img) << int(level);
+    EXPECT_EQ(std::max(img->width, img->height), 128) << int(level);
   }
   // One past each valid range gives an empty document rather than a clamped level; csis has no
   // level 0, unlike shindo.
@@ -78,7 +92,9 @@
   EXPECT_TRUE(csis_badge_svg(13).empty());
   for (std::uint8_t level = 1; level <= 12; ++level) {
     ASSERT_FALSE(csis_badge_svg(level).empty()) << int(level);
-    EXPECT_TRUE(rasterize_svg(csis_badge_svg(level))) << int(level);
+    const auto img = rasterize_svg(csis_badge_svg(level));
+    ASSERT_TRUE(img) << int(level);
+    EXPECT_EQ(std::max(img->width, img->height), 128) << int(level);
   }
   // Text is drawn as outlines: no document depends on the machine's fonts.
   for (std::uint8_t level = 0; level <= 12; ++level) {
@@ -87,6 +103,90 @@
     EXPECT_EQ(shindo_badge_svg(level).find("<text"), std::string_view::npos);
     EXPECT_EQ(csis_badge_svg(level).find("<text"), std::string_view::npos);
   }
+}
+
+// Keeps every live texture under its id, with what it was created from. Destroying an id that is
+// not live counts as stray, so a double free shows even where creates and destroys balance.
+class LedgerSink final : public tesk_map::marker_icons::TextureSink {
+ public:
+  struct Entry {
+    std::string name;
+    RgbaImage image;
+  };
+  std::optional<ImTextureID> create(std::string_view name, int width, int height,
+                                    std::span<const std::uint8_t> rgba) override {
+    ++calls;
+    if (refuse) return std::nullopt;
+    const auto id = reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(calls));
+    std::vector<std::uint8_t> bytes(rgba.begin(), rgba.end());
+    live[id] = Entry{std::string(name), RgbaImage{width, height, std::move(bytes)}};
+    return id;
+  }
+  void destroy(ImTextureID id) override {
+    if (live.erase(id) == 0) ++stray;
+  }
+  // Whether `texture` is live and holds the picture of `svg`. A plain bool, so that a failure does
+  // not print whole images.
+  bool shows(const Texture& texture, std::string_view svg) const {
+    const auto it = live.find(texture.id());
+    const auto want = rasterize_svg(svg);
+    if (it == live.end() || !want) return false;
+    const RgbaImage& got = it->second.image;
+    return got.width == want->width && got.height == want->height && got.rgba == want->rgba &&
+           texture.width() == want->width && texture.height() == want->height;
+  }
+  std::map<ImTextureID, Entry> live;
+  int calls = 0;
+  int stray = 0;
+  bool refuse = false;
+};
+
+TEST(LoadSvgTexture, RegistersTheImageUnderItsName) {
+  auto sink = std::make_shared<LedgerSink>();
+  // Not square, so exchanged sides would show.
+  const auto svg = doc(200, 100);
+  const auto texture = load_svg_texture(sink, "test/wide", svg);
+  ASSERT_TRUE(texture);
+  EXPECT_EQ(texture->width(), 128);
+  EXPECT_EQ(texture->height(), 64);
+  ASSERT_TRUE(sink->live.contains(texture->id()));
+  EXPECT_EQ(sink->live.at(texture->id()).name, "test/wide");
+  EXPECT_TRUE(sink->shows(*texture, svg));
+}
+
+TEST(LoadSvgTexture, BadDocumentOrRefusalGivesNone) {
+  auto sink = std::make_shared<LedgerSink>();
+  EXPECT_FALSE(load_svg_texture(sink, "test/bad", "not svg at all"));
+  EXPECT_EQ(sink->calls, 0);
+  sink->refuse = true;
+  EXPECT_FALSE(load_svg_texture(sink, "test/refused", doc(100, 100)));
+  EXPECT_EQ(sink->calls, 1);
+  EXPECT_EQ(sink->stray, 0);
+}
+
+TEST(TextureOwnership, MovedTexturesAreFreedOnce) {
+  auto sink = std::make_shared<LedgerSink>();
+  auto first = load_svg_texture(sink, "test/first", doc(100, 100));
+  auto second = load_svg_texture(sink, "test/second", doc(200, 100));
+  ASSERT_TRUE(first && second);
+  const ImTextureID first_id = first->id();
+  const ImTextureID second_id = second->id();
+  {
+    Texture kept(std::move(*first));
+    first.reset();  // the emptied source has nothing left to free
+    EXPECT_EQ(kept.id(), first_id);
+    EXPECT_TRUE(sink->live.contains(first_id));
+    kept = std::move(*second);
+    // Checked once the source is gone: the assignment may free the old texture itself or swap it
+    // into the source.
+    second.reset();
+    EXPECT_EQ(kept.id(), second_id);
+    EXPECT_EQ(kept.height(), 64);
+    EXPECT_FALSE(sink->live.contains(first_id));
+    EXPECT_TRUE(sink->live.contains(second_id));
+  }
+  EXPECT_TRUE(sink->live.empty());
+  EXPECT_EQ(sink->stray, 0);
 }
 
 class CapturedLog {
@@ -140,6 +240,33 @@
   EXPECT_EQ(sink->live, 0);
 }
 
+// Key, name and picture must belong together: a badge of the wrong level would look valid.
+TEST(MarkerIcons, EachTextureShowsItsOwnDocument) {
+  using namespace tesk_map::marker_icons;
+  auto sink = std::make_shared<LedgerSink>();
+  {
+    tesk_map::marker_icons::MarkerIcons icons;
+    icons.ensure(sink);
+    ASSERT_TRUE(icons.cross && icons.red && icons.green);
+    EXPECT_TRUE(sink->shows(*icons.cross, marker_cross_svg()));
+    EXPECT_TRUE(sink->shows(*icons.red, marker_red_svg()));
+    EXPECT_TRUE(sink->shows(*icons.green, marker_green_svg()));
+    ASSERT_EQ(icons.shindo_inst.size(), 10u);
+    for (const auto& [level, texture] : icons.shindo_inst) {
+      EXPECT_TRUE(sink->shows(texture, shindo_badge_svg(level))) << int(level);
+      EXPECT_EQ(sink->live.at(texture.id()).name,
+                "quorvel/map_shindo_inst/" + std::to_string(level));
+    }
+    ASSERT_EQ(icons.csis_inst.size(), 12u);
+    for (const auto& [level, texture] : icons.csis_inst) {
+      EXPECT_TRUE(sink->shows(texture, csis_badge_svg(level))) << int(level);
+      EXPECT_EQ(sink->live.at(texture.id()).name, "quorvel/map_csis_inst/" + std::to_string(level));
+    }
+  }
+  EXPECT_TRUE(sink->live.empty());
+  EXPECT_EQ(sink->stray, 0);
+}
+
 // A renderer that refuses one badge and every marker.
 class PickySink final : public tesk_map::marker_icons::TextureSink {
  public:
@@ -153,7 +280,8 @@
     // `calls` is already at least 1 here, so the handle is never zero.
     return reinterpret_cast<ImTextureID>(static_cast<std::uintptr_t>(calls));
   }
-  void destroy(ImTextureID) override {}
+  void destroy(ImTextureID) override { ++destroyed; }
+  int destroyed = 0;
   int calls = 0;
 };
 
@@ -163,7 +291,10 @@
   tesk_map::marker_icons::MarkerIcons icons;
   icons.ensure(sink);
   EXPECT_FALSE(icons.cross);
+  EXPECT_FALSE(icons.red);
+  EXPECT_FALSE(icons.green);
   EXPECT_EQ(icons.shindo_inst.size(), 9u);
+  EXPECT_FALSE(icons.shindo_inst.contains(3));
   EXPECT_EQ(icons.csis_inst.size(), 12u);
   // Three refused markers share a single warning; the one refused badge adds the second line
   // counted at the end.
@@ -174,6 +305,9 @@
   icons.ensure(sink);
   EXPECT_EQ(sink->calls, calls);
   EXPECT_EQ(log.lines(), 2u);
+  // Only the 9 + 12 badges that loaded are freed; a refused texture has no id to give back.
+  icons = tesk_map::marker_icons::MarkerIcons{};
+  EXPECT_EQ(sink->destroyed, 21);
 }
 
 }  // namespace
